Sprite names have to be unique, because a lookup by name stops at the first match, but only a comment says so. If a row repeats an earlier name, the program still builds. The repeated sprite is in the catalog, yet its name gives the earlier sprite, so an interface file silently shows the wrong shape or tint. A repeated name should stop the build with a message that says what is wrong. Names should still match exactly, case included, and the sprites, their order and every lookup result should stay as they are.

The catalog is a constexpr array of Sprite rows, and SpriteCatalog::find() walks it from the front and returns the address of the first row whose name equals the argument. That is correct only while no two rows share a name. The comment above kSprites states this rule, but no code holds anyone to it. A second row with a used name is valid C++, so the table compiles and the later row becomes unreachable by name.

The mistake is easy to make, because a new row is most naturally written by copying a similar one. Suppose someone copies the ButtonOff row to the end of the table, changes its tint to kOn and forgets to change the name. Under the present code, find("ButtonOff") returns the earlier row with kOff, and no argument at all makes find() return the new row. Both rows are still part of the table, so a loop over SpriteCatalog::all() should meet the sprite that find() cannot reach. The render tests that loop over all() handle sprites one at a time, so they would probably not notice.

The order can also turn the damage around. If the repeated row is inserted ahead of the existing one, the new row wins, and the old sprite is the one that disappears. Interface files that already name it then change their look without any change of their own. A null result from find() would at least be something a caller can react to, but here the caller gets a valid pointer to the wrong sprite.

Everything needed to catch this is known during compilation: kSprites is constexpr, and comparing two string_view values is allowed in a constant expression. I therefore want a static_assert next to the table. A unit test could check the same property, but it would report the mistake later and only to someone who runs it. A check at run time inside find() would repeat work on each lookup for a property that cannot change while the program runs. Sorting the table would put equal names side by side, but it would break the fixed order that all() promises.

The rule I really care about is that each row is what find() returns for that row's name. So I move the search loop into a constexpr helper, firstNamed(), and let both find() and the check call it. If the matching rule changes one day, the check follows it, which a separate pairwise comparison of names would not do. The loop variable has to stay a reference in the helper for the same reason as before, so the comment about the dangling address moves along with the loop.

The check, firstHiddenRow(), compares the address that firstNamed() gives with the address of the row itself, and returns the index of the first row where they differ. If there is no such row, it returns kSprites.size(). I prefer an index to a bool because some compilers print both sides of a failed comparison in a static_assert, and the index then leads straight to the row. In the example above, firstNamed("ButtonOff") gives the earlier row, the addresses differ, and the index of the copied row comes back. It is smaller than kSprites.size(), so the build stops with the message about the shared name.

Results for callers do not move. find("ButtonOn") returns the address of the ButtonOn row with kOn today, and it returns the same address when the loop sits in the helper. An unknown name still gives nullptr. The comparison stays exact, so "coin" still does not match "Coin", and two names that differ only in case still count as different names. Rows that share a shape or a tint remain legal, because only names are compared.

The comment above the table should now say that the build enforces uniqueness, and std::size_t calls for the cstddef header. The static_assert pins the rule itself, so no test has to repeat it. If a test is wanted for the public interface, it should go through all() and expect find(sprite.name) to return the address of that same sprite, and it should expect null for "coin".

@@ -2,6 +2,7 @@
 #include "platform/ui/sprite_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace df {
 namespace {
@@ -16,7 +17,8 @@
 constexpr glm::vec4 kGold{1.0f, 0.78f, 0.2f, 1.0f};
 
 // The array takes its length from the rows, so a new sprite needs no count changed. Names must be
-// unique, since find() stops at the first match; shapes need not be, as with Target and IconAim.
+// unique, since find() stops at the first match, and the static_assert below the table refuses a
+// repeated one; shapes need not be, as with Target and IconAim.
 constexpr std::array kSprites{
     Sprite{"UISprite", SpriteShape::RoundedRectangle, kWhite},
     Sprite{"Background", SpriteShape::RoundedRectangle, kWhite},
@@ -55,12 +57,9 @@
     Sprite{"ButtonOff", SpriteShape::RoundedRectangle, kOff},
 };
 
-} // namespace
-
-std::span<const Sprite> SpriteCatalog::all() { return kSprites; }
-
-// Names match exactly, case included: "Coin" is found and "coin" gives null.
-const Sprite* SpriteCatalog::find(std::string_view name) {
+// Gives the row that a name leads to, or null. find() answers with it and the check below runs it
+// while compiling, so what is checked is the same search that callers get.
+constexpr const Sprite* firstNamed(std::string_view name) {
     // The loop variable must stay a reference: the address of a copied row would dangle once the
     // function returns.
     for (const Sprite& s : kSprites) {
@@ -69,4 +68,26 @@
     return nullptr;
 }
 
+// Gives the index of the first row that its own name does not lead to, because an earlier row has
+// the same name. Gives the number of rows when there is no such row.
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t i = 0; i < kSprites.size(); ++i) {
+        if (firstNamed(kSprites[i].name) != &kSprites[i]) return i;
+    }
+    return kSprites.size();
+}
+
+// Compares an index, not a bool, so that a compiler that prints both values points at the row.
+static_assert(firstHiddenRow() == kSprites.size(),
+              "two sprites share a name, so find() cannot reach the later one");
+
+} // namespace
+
+std::span<const Sprite> SpriteCatalog::all() { return kSprites; }
+
+// Names match exactly, case included: "Coin" is found and "coin" gives null.
+const Sprite* SpriteCatalog::find(std::string_view name) {
+    return firstNamed(name);
+}
+
 } // namespace df
